When a twilight region holds no pole, its outline on the world map should close at its east and west ends, where the region narrows to a point. Today regionBelow can lose either end to floating-point rounding. The polygon then stops at the last regular meridian inside the region, up to a degree short, with a tall vertical side instead of a tip. Whether this happens depends only on the last bits of the Sun's position, so the shading can change shape from one instant to the next. Both ends should always be in the outline.

regionBelow samples the region along meridians. For each longitude, across computes the amplitude r and compares it with cosRadius: if r is smaller, the meridian misses the region and across returns std::nullopt. Otherwise the stretch is middle plus or minus half, clipped to the latitudes of the map. The list of meridians holds a regular step, the map's edges and the two longitudes at which the region ends.

The trouble is with those last two. At an end the meridian is tangent to the region, so r and cosRadius are equal in exact arithmetic. In doubles, the end longitude has gone through sqrt, acos, a division by radians_per_degree and wrapped, and across then converts it back to radians and takes a cosine. The result can land a few ulps on either side of cosRadius. If it lands below, the test `r < cosRadius` discards the very meridian that was added to close the outline.

The loss is not small, because the region is steep near its ends. Take a subsolar point at latitude 0 and longitude 180.5, with an elevation of -18. The point opposite the Sun is then at longitude 0.5, the radius is 72 degrees, and the ends are at -71.5 and 72.5. At meridian 72, half a degree inside the east end, the stretch still runs from about -13.1 to 13.1 degrees. If r at 72.5 falls one ulp short, the polygon stops at 72 with a vertical side about 26 degrees tall. With the ends treated as known, the outline continues from 72 to the single point at longitude 72.5, latitude 0, whichever way the cosine rounds.

The smallest remedy would be a tolerance on the comparison, but I do not want one. Its size would have to be justified for every elevation down to -89, and it would also admit meridians slightly outside the region. The code already knows the answer from geometry: reach gives the distance of the ends from the centre, so membership can be decided by longitude against those same two numbers, and r is then needed only to work out the latitudes.

So I compute the ends before across and keep them in an std::optional, empty when the region holds a pole. The latitude of the tip also has a closed form: where r equals cosRadius, the sine of the middle latitude is b divided by cosRadius. I clamp that quotient to -1 to 1 before asin, because a region whose edge just touches a pole can push it past 1 by rounding. In the example b is zero, so the tip is at latitude 0.

Comparing with the stored longitudes matters for regular meridians as well. One of them can lie within rounding of an end, and if across rejected it just before the end in sorted order, the outline would be closed early and the tip would be left as a separate piece. When the values in the list and the values in the test are the same doubles, sorting and membership cannot disagree. A regular meridian exactly equal to an end gets the tip too, so a tie in the sort gives a repeated point and no break. If an end is exactly on the 180-degree edge, the opposite edge may carry a polygon of coincident points, which has no area.

The membership test must allow for a region that crosses 180 degrees. After wrapped, its west end has a larger longitude than its east end, so a meridian is inside if it is east of the one or west of the other. Otherwise it must lie strictly between the two.

Once membership is settled, the loop over turns in across has no work left. A meridian between the ends is less than 90 degrees from the centre, so a is positive and middle is already a latitude on the map. For a region that holds a pole, the unshifted interval always meets the map. Clamping both limits to -90 and 90 therefore gives the same stretch, and it also avoids an empty interval when rounding puts a limit just past a pole.

Regions around a pole otherwise keep their path. With the Sun at latitude 23 and an elevation of -18, the square of b is about 0.153 and the square of cosRadius about 0.095, so reach is negative, there are no ends and every meridian is sampled. At elevation 0, cosRadius is about 6e-17, so ends arise only with the Sun on the equator to within rounding; there the stretch at an end becomes a point, where now rounding decides its extent.

The footprint screen fills the polygons from regionBelow, so it needs no change, and lineAt should follow because it is declared as the region's edge. A test should sweep subsolar longitudes in fractional steps at latitude 0 for -6, -12 and -18, and check that the extreme longitudes of the outline match the centre plus or minus 84, 78 and 72 degrees. A single longitude could pass by lucky rounding. The sweep should include a region that crosses 180.

@@ -20,6 +20,19 @@
 // Longitude in -180 to 180 (degrees).
 double wrapped(double longitude) { return longitude - 360.0 * std::round(longitude / 360.0); }
 
+// The region's ends on the map and the latitude of its tip at both, degrees.
+struct Ends {
+    double west;
+    double east;
+    double latitude;
+
+    // The longitude lies between them, going east from the west end (past 180 if need be).
+    bool enclose(double longitude) const {
+        return west < east ? longitude > west && longitude < east
+                           : longitude > west || longitude < east;
+    }
+};
+
 // The point of the map outline lies on the map's edge.
 bool onEdge(const LonLat& p) {
     return std::fabs(p.latitude) >= 90.0 || std::fabs(p.longitude) >= 180.0;
@@ -38,38 +51,43 @@
     const double h = std::clamp(elevation, lowest_elevation, 0.0);
     const double cosRadius = std::cos((90.0 + h) * radians_per_degree);
     const double b = std::sin(antisolarLatitude_);
+    // The region's east and west ends, where its stretch shrinks to a point. A region that holds
+    // a pole has none and crosses every meridian.
+    std::optional<Ends> ends;
+    const double cosB = std::cos(antisolarLatitude_);
+    const double reach = (cosRadius * cosRadius - b * b) / (cosB * cosB);
+    if (reach >= 0.0 && reach <= 1.0) {
+        const double side = std::acos(std::sqrt(reach)) / radians_per_degree;
+        const double centre = antisolarLongitude_ / radians_per_degree;
+        const double latitude =
+            std::asin(std::clamp(b / cosRadius, -1.0, 1.0)) / radians_per_degree;
+        ends = Ends{wrapped(centre - side), wrapped(centre + side), latitude};
+    }
     const auto across = [&](double longitude) -> std::optional<Interval> {
         const double a = std::cos(antisolarLatitude_) *
                          std::cos(longitude * radians_per_degree - antisolarLongitude_);
         const double r = std::hypot(a, b);
-        if (r < cosRadius) return std::nullopt;
+        // Decided by longitude: at the ends r equals cosRadius, and rounding may put it below.
+        if (ends) {
+            if (longitude == ends->west || longitude == ends->east) {
+                return Interval{ends->latitude, ends->latitude};
+            }
+            if (!ends->enclose(longitude)) return std::nullopt;
+        }
         const double middle = std::atan2(b, a) / radians_per_degree;
         const double half =
             r > 0.0 ? std::acos(std::min(1.0, cosRadius / r)) / radians_per_degree : 90.0;
-        for (const double turn : {0.0, -360.0, 360.0}) {
-            const double low = std::max(middle - half + turn, -90.0);
-            const double high = std::min(middle + half + turn, 90.0);
-            if (low <= high) return Interval{low, high};
-        }
-        return std::nullopt;
+        return Interval{std::clamp(middle - half, -90.0, 90.0),
+                        std::clamp(middle + half, -90.0, 90.0)};
     };
 
-    // The meridians: a regular step, the map's edges and the region's east and west ends, where
-    // its stretch shrinks to a point.
+    // The meridians: a regular step, the map's edges and the region's east and west ends.
     std::vector<double> meridians;
     for (double longitude = -180.0; longitude < 180.0; longitude += meridian_step) {
         meridians.push_back(longitude);
     }
     meridians.push_back(180.0);
-    const double cosB = std::cos(antisolarLatitude_);
-    const double reach = (cosRadius * cosRadius - b * b) / (cosB * cosB);
-    if (reach >= 0.0 && reach <= 1.0) {
-        const double side = std::acos(std::sqrt(reach)) / radians_per_degree;
-        const double centre = antisolarLongitude_ / radians_per_degree;
-        for (const double end : {centre - side, centre + side}) {
-            meridians.push_back(wrapped(end));
-        }
-    }
+    if (ends) meridians.insert(meridians.end(), {ends->west, ends->east});
     std::sort(meridians.begin(), meridians.end());
 
     std::vector<MapOutline> polygons;
